In the level 4 lounge table, the thumbnail data is awkward to maintain. The decorations' five thumbnails are spread over three separate lists that match only by position, although their files are deliberately out of order. The center pieces repeat all eight desk spots of the ordinary three-page layout just to move the last one left. Please restructure this data so that each decoration thumbnail reads as one entry and the center pieces state only how they differ from the shared layout. Every picture, page, height and x the table delivers today must stay exactly the same.

The decorations row takes its thumbnail data from three vectors: `kDecorationThumbs` holds the thumbnail pictures, `kDecorationItems` the item pictures, and `kTwoPages` the pages and heights. Nothing ties the three together except the position of each element. To learn what the first decoration thumbnail is, I have to read the first element of each: `decorations_front_thumb_.png`, `level_4_decorations_front_1.png` and `{1, 507.0f}`.

That is fragile here because the files are intentionally irregular. The unnumbered thumbnail puts decoration 1 in place and the thumbnail numbered 0 puts decoration 0, so a mismatch between the lists looks no stranger than the correct data. Someone who reorders the thumbnails, or adds a sixth, has to change three lists consistently, and the compiler accepts any of them being shorter. The level's code loops from 1 to `thumbCount(c)`, and the header says that thumbnail k uses element k - 1 of each list, so a short picture list would probably be indexed past its end.

The center pieces have a different form of the same weakness. `kCenterPieceSpots` copies all eight spots of `kThreePages`, and the only difference is the third value of the last one, 165.0f. If the common heights are adjusted in `kThreePages`, the center pieces keep the old ones unless somebody remembers the copy. The copy also hides the one fact that matters, which is that the eighth thumbnail stands further left.

For the decorations I want a small local struct, `DecorationThumb`, that holds the thumbnail picture, the item picture and the `ThumbSpot`, and one vector of five such entries. `LoungeCategory` still needs separate vectors, because its header declares `thumbPictures`, `itemPictures` and `spots`, and other files are compiled against it. A small template, `decorationList`, therefore reads one member out of every entry in order, and the table row calls it three times. All three vectors come from the same five entries, so they always have the same length and order.

I considered giving the other five categories the same paired entries. Their pictures come from `numbered`, where the number in the file name follows from the thumbnail's position, so there is no irregular pairing to protect. Converting them would rewrite every row for little gain. I also considered three hand-written loops instead of the template, but they would differ only in the member they read. A pointer to member expresses that directly, and the element type is given explicitly because the pictures are stored as `const char*` while the row needs `std::string`.

For the center pieces, `withLastAt` takes a vector of spots by value, sets `deskX` on the last one and returns the result. `kCenterPieceSpots` is then `kThreePages` with its last thumbnail at 165.0f. Because the parameter is a copy, `kThreePages` itself is untouched, so the categories that use it directly keep the default x. The function calls `back()`, which requires a vector that is not empty, and its only argument has eight spots. The order of definition matters too: `kThreePages` stands above `kCenterPieceSpots` in the same file, so it is initialized first.

Two examples show that the values hold. For decoration thumbnail 2, the present lists give `decorations_front_thumb_0.png`, `level_4_decorations_front_0.png` and page 1 at height 388, with the default x of 195. The second combined entry contains the same two names and `{1, 388.0f}`, so the row receives the same three values. For center piece thumbnail 8, the present literal is page 3, height 348 and x 165. In the new form the page and height come from the last spot of `kThreePages`, `{3, 348.0f}`, and `withLastAt` replaces its default 195 with 165. Thumbnail 7 stays at page 3, height 490 and x 195, because only the last element is changed.

`kTwoPages` has no purpose once the decorations carry their own spots, so it goes, and its remark about five thumbnails on two pages moves to the combined list. The explanation of the unusual file order stays with that list, since the irregularity itself remains. The `clang-format off` region can end right after `kThreePages`, the only spot table left that groups several spots on one line. The decorations' start picture, visibility, place, z and the names for showing and removing pages keep their present values in the row.

A test should pin the delivered table rather than the helpers. It should compare all five decoration thumbnails, picture, item and spot, against literal values, and check that the three vectors each have five elements. For the center pieces it should check that spots 1 to 7 equal those of the umbrellas and that spot 8 differs only in x, 165 against 195. Checking the umbrellas' eighth spot as well would catch a version of `withLastAt` that changed the shared layout.

@@ -15,6 +15,12 @@
     return pictures;
 }
 
+// The same spots, but the last thumbnail stands at x `deskX` while its page is shown.
+std::vector<ThumbSpot> withLastAt(float deskX, std::vector<ThumbSpot> spots) {
+    spots.back().deskX = deskX;
+    return spots;
+}
+
 // Eight thumbnails on three pages; the third page has two, a little apart.
 // clang-format off
 const std::vector<ThumbSpot> kThreePages = {
@@ -22,31 +28,37 @@
     {2, 507.0f}, {2, 388.0f}, {2, 270.0f},
     {3, 490.0f}, {3, 348.0f},
 };
-// The center pieces' eighth thumbnail stands further left.
-const std::vector<ThumbSpot> kCenterPieceSpots = {
-    {1, 507.0f}, {1, 388.0f}, {1, 270.0f},
-    {2, 507.0f}, {2, 388.0f}, {2, 270.0f},
-    {3, 490.0f}, {3, 348.0f, 165.0f},
-};
-// The decorations' five on two pages.
-const std::vector<ThumbSpot> kTwoPages = {
-    {1, 507.0f}, {1, 388.0f}, {1, 270.0f},
-    {2, 490.0f}, {2, 348.0f},
-};
 // clang-format on
 
+// The center pieces' eighth thumbnail stands further left.
+const std::vector<ThumbSpot> kCenterPieceSpots = withLastAt(165.0f, kThreePages);
+
+// One decoration thumbnail: its picture, the picture it puts in place, and its spot on the desk.
+struct DecorationThumb {
+    const char* picture;
+    const char* item;
+    ThumbSpot spot;
+};
+
+// The decorations' five on two pages.
 // The decorations' files are not in thumbnail order: the first thumbnail is the unnumbered one
 // and puts decoration 1 in place, the second puts decoration 0.
-const std::vector<std::string> kDecorationThumbs = {
-    "decorations_front_thumb_.png",  "decorations_front_thumb_0.png",
-    "decorations_front_thumb_2.png", "decorations_front_thumb_3.png",
-    "decorations_front_thumb_4.png",
+const std::vector<DecorationThumb> kDecorations = {
+    {"decorations_front_thumb_.png", "level_4_decorations_front_1.png", {1, 507.0f}},
+    {"decorations_front_thumb_0.png", "level_4_decorations_front_0.png", {1, 388.0f}},
+    {"decorations_front_thumb_2.png", "level_4_decorations_front_2.png", {1, 270.0f}},
+    {"decorations_front_thumb_3.png", "level_4_decorations_front_3.png", {2, 490.0f}},
+    {"decorations_front_thumb_4.png", "level_4_decorations_front_4.png", {2, 348.0f}},
 };
-const std::vector<std::string> kDecorationItems = {
-    "level_4_decorations_front_1.png", "level_4_decorations_front_0.png",
-    "level_4_decorations_front_2.png", "level_4_decorations_front_3.png",
-    "level_4_decorations_front_4.png",
-};
+
+// One member of every decoration thumbnail, in thumbnail order, as the table's row keeps it.
+template <class T, class Member>
+std::vector<T> decorationList(Member DecorationThumb::*member) {
+    std::vector<T> values;
+    for (const DecorationThumb& thumb : kDecorations)
+        values.push_back(thumb.*member);
+    return values;
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
     static const std::vector<LoungeCategory> categories = {
         {1, "umbrellas_panel.png",    1, {65.73539f, 535.693176f}, "umbrellas_5.png",                 kShown,  {528.024261f, 608.630798f}, 4,  numbered("umbrellas_thumb_"),    numbered("umbrellas_"),    kThreePages,       {"Show_Umbrella1", "Show_Umbrella2", "Show_Umbrella3"}, "remove_Umbrella",    0},
         {2, "chairs_panel.png",       1, {65.73539f, 388.847565f}, "chairs_7.png",                    kShown,  {518.040649f, 525.76709f},  4,  numbered("chairs_thumb_"),       numbered("chairs_"),       kThreePages,       {"Show_Chair1", "Show_Chair2", "Show_Chair3"}, "remove_Chair",       6},
-        {3, "decorations_panel.png",  1, {65.73539f, 241.268021f}, "level_4_decorations_front_0.png", kHidden, {556.927368f, 315.113617f}, 9,  kDecorationThumbs,                kDecorationItems,          kTwoPages,         {"Show_Decoration1", "Show_Decoration2", nullptr}, "remove_Decoration",  0},
+        {3, "decorations_panel.png",  1, {65.73539f, 241.268021f}, "level_4_decorations_front_0.png", kHidden, {556.927368f, 315.113617f}, 9,  decorationList<std::string>(&DecorationThumb::picture), decorationList<std::string>(&DecorationThumb::item), decorationList<ThumbSpot>(&DecorationThumb::spot), {"Show_Decoration1", "Show_Decoration2", nullptr}, "remove_Decoration",  0},
         {4, "drinks_panel.png",       2, {65.73539f, 535.693176f}, "drinks_0.png",                    kHidden, {477.058716f, 558.712952f}, 10, numbered("drinks_thumb_"),       numbered("drinks_"),       kThreePages,       {"Show_Drink1", "Show_Drink2", "Show_Drink3"}, "remove_Drink",       0},
         {5, "foodStands_panel.png",   2, {65.73539f, 388.847565f}, "foodStands_3.png",                kHidden, {933.308167f, 544.712952f}, 10, numbered("foodStands_thumb_"),   numbered("foodStands_"),   kThreePages,       {"Show_FoodStand1", "Show_FoodStand2", "Show_FoodStand3"}, "remove_FoodStand",   0},
         {6, "centerPieces_panel.png", 2, {65.73539f, 241.268021f}, "centerPieces_4.png",              kHidden, {548.940491f, 298.14151f},  10, numbered("centerPieces_thumb_"), numbered("centerPieces_"), kCenterPieceSpots, {"Show_CenterPiece1", "Show_CenterPiece2", "Show_CenterPiece3"}, "remove_CenterPiece", 0},
